When a camera mapping file is wrong, ReadCameraMap reports only the first bad line, so an operator with three mistakes needs three runs to find them. The entries above the bad line also stay in the caller's map, although the file was refused. A file that opens but then fails to read is accepted as if it had simply ended.

One message should name the bad lines together: the first eight problems in words and the rest as a count. A refused file should leave the map as it was, and a failed read should refuse the file. The message for a single problem should keep its present wording.

ReadCameraMap runs its loop under `while (ok && std::fgets(...) != nullptr)`, and each fault it finds writes `*message` and clears `ok`. The first fault therefore ends the reading, and whatever is wrong further down goes unmentioned. An operator types this file by hand, and a mistake made in one line is easily repeated in the next, so one fault per run is a slow way to correct it.

The second weakness is where the entries go. The loop copies each good line straight into `map->station[i]` and `map->camera[i]` and raises `map->count` at once. When a later line is bad, the function returns false but the earlier entries are already in the caller's record. The comment above the function says so openly, which makes it known behaviour but not useful behaviour.

Leftover entries can do harm, because a new line is compared with everything the map already holds. Suppose one file holds "UK0006 5" and then a line with only "UK0001", and a second file read into the same map holds "UK0006 6". The first file is refused but leaves UK0006 at camera 5. The second file is then refused for giving UK0006 a second camera number, although no accepted file ever gave it a first one.

The third weakness is at the end of the loop. `fgets` returns null both at the end of the file and on a read error, and the present code goes straight to `fclose` and `return ok`. A read that fails halfway therefore counts as success with a shortened table. On Linux, a directory can even be opened for reading and fails only at the first read, so passing a directory as the mapping file returns true and maps nothing.

All three have the same remedy: go through the whole file, collect the problems, and decide at the end. I let the loop run on `fgets` alone and note each fault through a small helper, `AddProblem`, instead of clearing a flag. After the loop, one test on the number of problems chooses between composing the message and handing over the table.

For the table I work on a copy, `updated`, which starts as `*map` and is assigned back only when there are no problems. The alternative is to remember the old `count` and restore it on failure. That is shorter, but it leaves stale codes in the slots beyond the count and makes the function depend on never touching an older entry. A `CameraMap` is two small fixed arrays and two integers, so copying it costs nothing that matters. Starting from `*map` also keeps two properties: entries from an earlier file survive, and a clash with them is still an error.

Take a file cameras.txt with the lines "UK0006 6", "UK0001" and "UK0009 1000", read into an empty map. The present code stores UK0006, then stops with `camera mapping file cameras.txt line 2 is not "<station code> <camera 0-999>" (for example "UK0006 6")`, and `count` is left at 1. The new code gives the same text, followed by a semicolon and the same complaint about line 3, whose number is above 999. The map's `count` stays at 0.

The wording for a single problem must not move, because callers print the message and tests probably look for parts of it. I therefore store each problem as the text that follows the path, such as " line 2 is too long", and put "camera mapping file " and the path in front once at the end. With one problem, this gives the same string as today. Further problems are joined with a semicolon and not a newline, because a caller that prints the message behind a program name expects a single line.

There has to be a limit. If someone passes the wrong file altogether, each of its lines may be bad, and a message with thousands of complaints helps nobody. I spell out eight and count the rest, so a file with twelve bad lines names the first eight and ends in "; and 4 more". A read error found after eight other problems is counted in the same way, which is acceptable because the file is refused anyway.

Going on after a fault needs care with a line that is too long. Today the loop breaks there, so nobody has to care about the remainder. If I only continued, the next `fgets` would return the tail of that line as though it were a new one. For a line of 300 characters, the 256-byte buffer takes 255 of them, and the other 45 would be reported as a bad line with the following number, shifting all later numbers by one. So I read characters up to the newline or the end of the file before continuing.

A station that appears with two different numbers keeps its first number in the working copy, and later lines are compared with that. For "UK0006 6", "UK0006 7", "UK0006 6", only line 2 is noted. Repeating a station with the same number stays harmless, as it is now.

The full table is a different kind of fault, since it belongs to the file and not to a line. Once 64 stations are held, each further new station would raise the same complaint and use up the eight places. A flag, `tableFull`, lets it be noted once, with the present text, while the remaining lines are still checked for their form and for clashes with the stations already held.

Adding an entry now has three outcomes, so I move it into a helper, `AddStation`, which returns an enum and leaves the wording to the loop. It needs the same lookup as `MappedCamera`, so both use a shared `FindStation` that returns `map.count` when the code is absent. `MappedCamera` still returns the table's number first and `fixedCamera` otherwise. The header's description of `ReadCameraMap` stays true, since a failure still names the file and, for a bad line, its number.

Tests should pin down the example above, with both line numbers in the message and `count` unchanged, and a file with one bad line whose message is exactly today's. They should also cover a long line followed by a bad one to check the numbering, twelve bad lines for the count at the end, and a refused file read into a map that already holds entries. A directory given as the path makes a simple case for the read error on Linux, but that case should be limited to platforms where opening a directory succeeds.

@@ -41,6 +41,47 @@
     if (**p != c) return false;
     ++*p;
     return true;
+}
+
+// Where a station code stands in the table of map; map.count when it is not there.
+int32_t FindStation(const CameraMap& map, const char* station) {
+    int32_t i = 0;
+    while (i < map.count && std::strcmp(map.station[i], station) != 0) ++i;
+    return i;
+}
+
+// The outcome of giving a station a camera number.
+enum MapAddResult { kMapAddOk, kMapAddConflict, kMapAddFull };
+
+// Repeating a station with the same number is harmless and adds nothing; a different number is a
+// conflict, and the first number stays.
+MapAddResult AddStation(CameraMap* map, const char* station, int32_t camera) {
+    const int32_t i = FindStation(*map, station);
+    if (i < map->count) return map->camera[i] == camera ? kMapAddOk : kMapAddConflict;
+    if (map->count >= kMaxMappedStations) return kMapAddFull;
+    static_assert(kStationCodeSize == 16, "the precision below keeps the code's room");
+    std::snprintf(map->station[i], kStationCodeSize, "%.15s", station); // the caller checked it shorter
+    map->camera[i] = camera;
+    map->count++;
+    return kMapAddOk;
+}
+
+// How many problems of a camera mapping file are told in words; the rest are only counted.
+constexpr int kMaxNamedProblems = 8;
+
+// The problems found in one camera mapping file.
+struct MapProblems {
+    int count = 0;
+    std::string text; // reads on from the file's path
+};
+
+// Notes one problem. The text what begins with a space and reads on from the file's path, for
+// example " line 3 is too long".
+void AddProblem(MapProblems* problems, const std::string& what) {
+    ++problems->count;
+    if (problems->count > kMaxNamedProblems) return;
+    if (problems->count > 1) problems->text += ";";
+    problems->text += what;
 }
 
 } // namespace
@@ -96,13 +137,12 @@
 }
 
 int32_t MappedCamera(const CameraMap& map, const char* station) {
-    for (int32_t i = 0; i < map.count; ++i)
-        if (std::strcmp(map.station[i], station) == 0) return map.camera[i];
-    return map.fixedCamera;
-}
-
-// Entries are added line by line, so those read before a bad line remain in map when this returns
-// false.
+    const int32_t i = FindStation(map, station);
+    return i < map.count ? map.camera[i] : map.fixedCamera;
+}
+
+// Entries go into a copy that replaces map after the last check, so a refused file leaves map as it
+// was. A bad line is noted and the reading goes on, so that one message tells the problems together.
 bool ReadCameraMap(const std::string& path, CameraMap* map, std::string* message) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
@@ -111,16 +151,20 @@
     }
     char line[256];
     int lineNumber = 0;
-    bool ok = true;
-    while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+    bool tableFull = false;
+    MapProblems problems;
+    CameraMap updated = *map;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
         ++lineNumber;
-        const std::string where = path + " line " + std::to_string(lineNumber);
+        const std::string where = " line " + std::to_string(lineNumber);
         // A full buffer without a newline means the line goes on. A short last line lacking its
         // newline has set end of file and passes.
         if (std::strchr(line, '\n') == nullptr && !std::feof(f)) {
-            *message = "camera mapping file " + where + " is too long";
-            ok = false;
-            break;
+            AddProblem(&problems, where + " is too long");
+            // The rest of the line would otherwise be read as the next one and shift the numbers.
+            int c = std::fgetc(f);
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+            continue;
         }
         const char* p = line;
         while (*p == ' ' || *p == '\t') ++p;
@@ -136,35 +180,32 @@
         bool codeOk = got >= 1 && std::strlen(code) < static_cast<size_t>(kStationCodeSize);
         for (const char* c = code; codeOk && *c; ++c) codeOk = std::isalnum(static_cast<unsigned char>(*c));
         if (got != 2 || !codeOk || camera < 0 || camera > 999) {
-            *message = "camera mapping file " + where +
-                       " is not \"<station code> <camera 0-999>\" (for example \"UK0006 6\")";
-            ok = false;
-        } else {
-            int32_t i = 0;
-            while (i < map->count && std::strcmp(map->station[i], code) != 0) ++i;
-            // Repeating a station with the same number is harmless and adds nothing; a different
-            // number is an error, also against entries map held before this call.
-            if (i < map->count && map->camera[i] != camera) {
-                *message =
-                    "camera mapping file " + where + " gives station " + code + " a second camera number";
-                ok = false;
-            } else if (i == map->count) {
-                if (map->count >= kMaxMappedStations) {
-                    *message = "camera mapping file " + path + " maps more than " +
-                               std::to_string(kMaxMappedStations) + " stations";
-                    ok = false;
-                } else {
-                    static_assert(kStationCodeSize == 16, "the precision below keeps the code's room");
-                    std::snprintf(map->station[i], kStationCodeSize, "%.15s", code); // checked shorter
-                    map->camera[i] = static_cast<int32_t>(camera);
-                    map->count++;
-                }
-            }
+            AddProblem(&problems,
+                       where + " is not \"<station code> <camera 0-999>\" (for example \"UK0006 6\")");
+            continue;
         }
-    }
-    // Errors inside the loop clear ok instead of returning, so the file is closed on every path.
+        // The copy began as map, so a conflict is also found against entries held before this call.
+        const MapAddResult added = AddStation(&updated, code, static_cast<int32_t>(camera));
+        if (added == kMapAddConflict) {
+            AddProblem(&problems, where + " gives station " + code + " a second camera number");
+        } else if (added == kMapAddFull && !tableFull) {
+            // A fault of the file, not of the line: told once, however many stations follow.
+            AddProblem(&problems, " maps more than " + std::to_string(kMaxMappedStations) + " stations");
+            tableFull = true;
+        }
+    }
+    // fgets gives null for a failed read as it does at the end of the file.
+    if (std::ferror(f)) AddProblem(&problems, " cannot be read in full");
+    // Problems inside the loop are noted instead of returning, so the file is closed on every path.
     std::fclose(f);
-    return ok;
+    if (problems.count > 0) {
+        *message = "camera mapping file " + path + problems.text;
+        if (problems.count > kMaxNamedProblems)
+            *message += "; and " + std::to_string(problems.count - kMaxNamedProblems) + " more";
+        return false;
+    }
+    *map = updated;
+    return true;
 }
 
 bool ParseAnyFFname(const FFReader* reader, const char* path, int32_t* camera, TimeStamp* ts,
